Some arguments that describe nothing still produce wrong results in the drawing code. PeriodicNoise with a period of 0 computes NaN positions, as it does with zero cells, and a negative cell count asks for an enormous lattice. thickLine with thickness 0 still draws a line. A gradientFill band without height paints the rows below it in the first stop instead of the last. quantise reads palette[0] of an empty palette and can turn opaque pixels transparent when the palette contains magenta. Such input should give flat zero noise, no line, a hard colour edge and no lost pixels. Results for ordinary arguments must stay as they are.

These cases have one thing in common: an argument that describes an empty thing is treated as if it described a small one. The backdrops derive noise periods from a picture width, and letters are filled over a band that ends at img.height - 1, so computed sizes do reach this code. The normal calls are fine. I want the empty ones to have a defined result that follows from what the function means.

The noise is the most serious case. In PeriodicNoise::at, pos is x / period_ * n and is then wrapped with pos / n. With a period of 64, zero cells and x = 72, pos starts as 1.125 * 0, which is 0, and the wrap computes 0 / 0, so pos becomes NaN. With a period of 0 and 4 cells, x = 72 gives infinity, and subtracting infinity in the wrap gives NaN again. No valid cell can be chosen from that. A negative baseCells fails earlier, because the cast to size_t turns it into a huge count for the vector.

I prefer to settle this once in the constructor rather than test inside at() for every octave. If the period is 0 or baseCells is below 1, lattice_ stays empty, the loop in at() has nothing to visit, and the noise is 0 everywhere. Zero octaves already leave lattice_ empty, so this introduces no new kind of result. I refuse only a period of exactly 0, because a negative period works today: it flips the sign of pos, and the wrap brings it back into range, so the pattern is merely mirrored. The order of the random draws does not change for valid arguments.

For thickLine the offsets are lo = -(thickness - 1) / 2 and hi = thickness / 2. Thickness 0 gives lo = 0 and hi = 0, which are the same offsets as for thickness 1, so a one-pixel line appears. Thickness -1 gives lo = 1 and hi = 0 and already draws nothing. Returning early for any thickness below 1 therefore changes only the result for 0 and makes it agree with the negative values.

In gradientAt, the test y1 <= y0 returns stops.front() for every row. That avoids a zero divisor but ignores the side of the band on which the row lies. With red and blue stops and y0 = 5, y1 = 6, row 9 is clamped to the last stop and becomes blue. With y0 = y1 = 5, row 9 becomes red. I want a band without height to act as a hard edge: rows up to y0 take the first stop and rows below it take the last, so row 9 becomes blue and row 5 stays red. The same rule then applies when y1 lies above y0. A letter image one pixel high has only row 0 with y0 = y1 = 0, so it keeps the first stop.

quantise starts with best = 0, so an empty palette is still read at index 0. It also accepts magenta as a candidate, although magenta marks transparency. Take a palette of black and magenta and the opaque pixel (250, 20, 240): the weighted distance is 304300 to black and 2125 to magenta, so the pixel becomes transparent today.

An early return for count below 1 would solve only the first half of this. Starting best at -1 and skipping magenta entries covers both: the example pixel becomes black, and a pixel for which no usable entry exists keeps its own colour. Ties still go to the earlier usable entry. A caller whose palette contains magenta will notice the difference wherever magenta used to win, and that is the intended effect.

Tests should pin down zero noise for a period of 0 and for cell counts of 0 and -1, an untouched canvas for thickness 0, and rows 5 and 9 of the flat gradient band. For quantise they should cover count 0, the black and magenta palette, and a palette of magenta alone. A noise sample and a thickness 3 line with ordinary arguments should also be compared with their present values.

@@ -35,6 +35,10 @@
     // One generator fills all octaves from coarse to fine, so raising the octave count leaves the
     // earlier lattices unchanged. With baseCells 4 and three octaves the sizes are 4, 8 and 16.
     Rng rng(seed);
+    // A period of 0 or fewer than one cell describes no noise. lattice_ then stays empty and at()
+    // returns 0 everywhere, the same result as for zero octaves. A negative period is allowed: it
+    // only mirrors the pattern.
+    if (period == 0 || baseCells < 1) return;
     for (int k = 0; k < octaves; ++k) {
         std::vector<double> cells(static_cast<size_t>(baseCells) << k);
         for (double& v : cells) v = rng.unit();
@@ -49,6 +53,8 @@
     double sum = 0, weight = 0, amplitude = 1;
     for (const auto& cells : lattice_) {
         const int n = static_cast<int>(cells.size());
+        // The constructor leaves lattice_ empty for a period of 0 or fewer than one cell, so
+        // neither period_ nor n is 0 here.
         double pos = x / period_ * n;
         // floor, unlike integer truncation, also wraps negative x correctly: pos -0.5 with n = 4
         // becomes 3.5.
@@ -100,6 +106,9 @@
 }
 
 void thickLine(Canvas& c, Point a, Point b, int thickness, Rgb colour) {
+    // Thickness 0 needs this test: its offsets below would both be 0, the same as for thickness 1,
+    // and a line would appear.
+    if (thickness < 1) return;
     // Even widths put the extra pixel on the positive side: thickness 4 gives offsets -1 to 2,
     // thickness 3 gives -1 to 1.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
@@ -154,9 +163,12 @@
 
 namespace {
 Rgb gradientAt(int x, int y, int y0, int y1, const std::vector<Rgb>& stops) {
-    // stops must not be empty; both callers check that. The second test also keeps the division
-    // below from having a zero divisor.
-    if (stops.size() == 1 || y1 <= y0) return stops.front();
+    // stops must not be empty; both callers check that.
+    if (stops.size() == 1) return stops.front();
+    // A band without height has no rows to mix colours on, so it becomes a hard edge: rows up to
+    // y0 take the first stop and rows below it the last, as the clamp does around a normal band.
+    // Returning here also keeps the division below from having a zero divisor.
+    if (y1 <= y0) return y <= y0 ? stops.front() : stops.back();
     const double t = std::clamp((y - y0) / static_cast<double>(y1 - y0), 0.0, 1.0) * static_cast<double>(stops.size() - 1);
     // The cap keeps i + 1 valid on the last row. With three stops over rows 0 to 8, row 6 gives t
     // = 1.5, halfway between stops 1 and 2; row 8 gives i = 1 with fraction 1, the last stop.
@@ -251,10 +263,13 @@
 void quantise(Image& img, const Rgb* palette, int count) {
     for (Rgb& p : img.pixels) {
         if (p == content::kMagenta) continue;
-        // count must be at least 1, because palette[0] is used even when the loop does not run.
-        // The start value exceeds the largest distance, 9 * 255 * 255 = 585225.
-        int best = 0, bestDist = 1 << 30;
+        // best stays -1 when the palette has no usable entry: it is empty or holds only magenta.
+        // The start value exceeds the largest distance, 9 * 255 * 255 = 585225, so the first
+        // usable entry is always accepted.
+        int best = -1, bestDist = 1 << 30;
         for (int i = 0; i < count; ++i) {
+            // Magenta means transparent, so choosing it would punch a hole into the picture.
+            if (palette[i] == content::kMagenta) continue;
             const int dr = p.r - palette[i].r, dg = p.g - palette[i].g, db = p.b - palette[i].b;
             const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
             // The strict comparison makes the earlier palette entry win a tie.
@@ -263,7 +278,8 @@
                 best = i;
             }
         }
-        p = palette[best];
+        // Without a usable entry the pixel keeps its own colour.
+        if (best >= 0) p = palette[best];
     }
 }
 
